The stream lock lets a caller abandon a wait, as a stopping server needs to, but its tests never use that option, so a regression would go unnoticed. Cover a wait abandoned while the lock is held, and the same options once the lock is free.

`StreamLockOptions` has an `abandon` callback that is asked while the lock is busy. When it returns true, the wait ends at once and `Acquire` fails as busy, with a refusal that says "gave up waiting" instead of "gave up after waiting N s". A server that stops relies on this, yet no test sets the callback. If `Acquire` ignored it, the suite would still pass and a stopping server would probably hang until its wait ran out.

The new test has one `StreamLock` hold the file while a second one asks for it with a five minute wait and an `abandon` that always returns true. The holder lives in the same thread and does not release during that call, so only the callback can end the wait early. I check the failure by its kind, `StatusCode::kBusy`, because a front end chooses its answer from the kind. That needs one more using-declaration at the top. `ok()` alone would also accept an I/O failure.

The kind cannot tell an abandoned wait from one that timed out, since both are busy. The message can: an `Acquire` that ignored `abandon` would fail after five minutes with "gave up after waiting", which does not contain "gave up waiting", so the check would catch it. I prefer this to measuring elapsed time, which would bring a threshold that depends on the machine's load. I also leave the number of times the callback is asked unchecked, because the outcome is what matters to a caller.

The other edge is a free lock. The callback is meant to be asked only while the lock is busy, so after `holder.Release()` the same options, with `abandon` still returning true, must let `waiter` take the lock. In the new test, `waiter`'s first `Acquire` therefore gives `kBusy` with `held()` false, and its second gives an ok status. Reusing the same `waiter` also shows that an abandoned attempt leaves the object usable.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tolvik_host::StatusCode;
 using tolvik_host::StreamLock;
 using tolvik_host::StreamLockOptions;
 
@@ -107,6 +108,28 @@
   EXPECT_EQ(s.message().find("question"), std::string::npos) << "the released holder's note stayed: " << s.message();
 }
 
+TEST(StreamLock, AbandonedWaitEndsBusyAndAFreeLockIsTakenAllTheSame) {
+  tolvik_test::TempDir dir;
+  const std::string file = dir.File("s.json");
+  tolvik_test::WriteFile(file, "{}");
+  StreamLock holder;
+  ASSERT_TRUE(holder.Acquire(file, "s.json", Waiting(std::chrono::milliseconds(0))).ok());
+
+  // The holder keeps the lock, so only abandon can end this wait before its five minutes.
+  StreamLockOptions options = Waiting(std::chrono::minutes(5));
+  options.abandon = [] { return true; };
+  StreamLock waiter;
+  tolvik_host::Status s = waiter.Acquire(file, "s.json", options);
+  EXPECT_EQ(s.code(), StatusCode::kBusy) << s.message();
+  // A wait that ran out says "gave up after waiting" instead.
+  EXPECT_NE(s.message().find("gave up waiting"), std::string::npos) << s.message();
+  EXPECT_FALSE(waiter.held());
+
+  // abandon is asked only while the lock is busy, so it does not keep a free one from being taken.
+  holder.Release();
+  EXPECT_TRUE(waiter.Acquire(file, "s.json", options).ok());
+}
+
 TEST(StreamLock, HolderThatDiesHoldingTheLockLeavesItStaleNotTaken) {
   tolvik_test::TempDir dir;
   const std::string file = dir.File("s.json");
